The graphic viewer tests let through faults they claim to catch. A test body that never runs goes unnoticed. The white background is sampled two pixels outside the image although the comment says one, so a stray line right beside the bitmap passes. The large bitmap case mixes plain and Shift wheel turns and never checks which way each one scrolls, nor that the bottom edge and the red marker land exactly. Please make these cases fail on such faults, keep the existing checks, and correct the comments that misstate what is tested.

These tests drive the viewer through Show, and their pixel and scroll checks are looser than their comments suggest. I want each case to fail when the thing it describes is wrong. The viewer itself needs no change for this, because the weakness is in what the tests observe.

The first gap is in Show. It registers a modal hook that calls the body and then returns whatever ShowModal returns. Nothing records that the hook was called. If ShowModal came back early, all the expectations inside the body would be skipped, and a case that ignores the return value would pass without checking anything. A local flag, set in the hook just before the body and checked after ShowModal, closes that gap for every case that goes through Show.

I considered making each case compare the returned result with mrCancel instead. That would repeat the same line in several places, and it would say how the viewer closed rather than whether the body ran. The flag in Show answers the actual question once. It has to be an EXPECT and not an ASSERT, because Show returns an int and a fatal gtest assertion needs a void function.

The second gap is an off-by-one in the background samples. The image is 60 x 40, so relative to its origin its columns are 0 to 59 and its rows 0 to 39. The first background column is therefore 60 and the first background row is 40. The present comment says it samples one pixel past the edges, yet the checks read x 61 and y 41, which skips exactly the pixels next to the image.

Take a viewer that paints a one-pixel black line at column 60. Today the sample at (61, 20) is still clWhite and the navy sample at (59, 39) is still clNavy, so the case passes. With a sample at (60, 20) the same viewer yields black where clWhite is expected, and the case fails. I pair that sample with (59, 20) as navy, and do the same with rows 39 and 40 at x 20, so both sides of each edge are pinned. The samples at 61 and 41 are still valid and stay as they are.

The third gap is in the large bitmap case. Its loop sends one plain notch and one Shift notch on each pass, forty times, and only then compares ScrollPos with MaxScrollPos. The comment says plain turns scroll vertically and Shift turns horizontally, but a box with the two swapped would end at the same position. The comment also speaks only of the vertical position, while the comparison covers both coordinates of the point.

Running the two directions one after the other makes the difference visible. After forty plain notches the position must be (0, farthest.Y), and a swapped box would give (farthest.X, 0) instead. Forty Shift notches then bring it to the full maximum, which the existing comparison confirms. Forty notches are ample: a TScrollBox scrolls three increments of 8 pixels per notch, so they cover up to 960 pixels, more than either side of a 600 x 500 bitmap. I also check that the view starts at (0, 0) and that both maxima are positive, since otherwise the intermediate comparison could hold without any scrolling.

The fourth gap is at the far corner. Only the right edge is compared with the client area, and the single colour sample is 3 pixels in from a corner marked by a 10 x 10 square. Suppose the vertical range ended 5 pixels short. The sample at client.Bottom - 3 would then read bitmap row 492, which is still inside the red rows 490 to 499, so the case passes today. Comparing origin.Y + 500 with the bottom of the client area fails at once, because the two differ by 5.

I also want the marker's outline pinned, which shows that the bitmap is drawn unscaled at the end of the scroll. With the edges aligned, the red square covers the last 10 columns and rows of the client area. The pixels 1 in and 10 in from both edges are therefore red, and a pixel 11 in from one edge is silver. In the 5-pixel example the sample 10 up from the bottom reads row 485, which is silver, so it fails as well. The existing sample 3 in stays, and the names right and bottom keep these expressions readable.

The comments need to follow the checks: the introduction should say that Show verifies the body ran and that each wheel direction is covered, and the notes on the background samples and the wheel turns should state what is really measured. All the new expectations rest on the bitmap sizes, the half-open client rectangle and the documented behaviour of the scroll box, so they should hold with the viewer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the graphic viewer dialog headlessly. Show puts a bitmap into the viewer's image, queues
  * a modal hook that runs the test body while the viewer is up, and returns ShowModal's result, so
- * each body closes the viewer with Escape. The cases check layout, that the image sits unscaled on
- * white at the scroll box's top left, which keys close the viewer, and scrolling to the far corner
- * of a bitmap bigger than the box.
+ * each body closes the viewer with Escape. Show also checks that the body ran, as a case whose
+ * body is skipped would otherwise pass. The cases check layout, that the image sits unscaled on
+ * white at the scroll box's top left, which keys close the viewer, and scrolling a bitmap bigger
+ * than the box, one direction at a time, to its far corner.
  */
 #include "design/KrGraphicViewDlg.h"
 
@@ -28,8 +29,14 @@
     {
         TKrGraphicViewDialog viewer(nullptr);
         viewer.Image1()->Picture()->SetBitmap(&bitmap);
-        Application().AddModalHook([&](TForm&) { body(viewer); });
-        return viewer.ShowModal();
+        bool ran = false;
+        Application().AddModalHook([&](TForm&) {
+            ran = true;
+            body(viewer);
+        });
+        int result = viewer.ShowModal();
+        EXPECT_TRUE(ran) << "ShowModal returned without running the test body";
+        return result;
     }
 };
 
@@ -51,8 +58,12 @@
         TPoint origin = viewer.Image1()->FormOrigin();
         EXPECT_EQ(test::PresentedPixel(viewer, origin.X, origin.Y), clNavy);
         EXPECT_EQ(test::PresentedPixel(viewer, origin.X + 59, origin.Y + 39), clNavy);
-        // Samples one pixel past the right and bottom edges of the 60 x 40 image (x 61, y 41) to
-        // find the white background, while x 59 and y 39 are its last navy column and row.
+        // Column 59 and row 39 are the last navy ones of the 60 x 40 image, so the white background
+        // starts right at column 60 and row 40 and goes on at 61 and 41.
+        EXPECT_EQ(test::PresentedPixel(viewer, origin.X + 59, origin.Y + 20), clNavy);
+        EXPECT_EQ(test::PresentedPixel(viewer, origin.X + 60, origin.Y + 20), clWhite);
+        EXPECT_EQ(test::PresentedPixel(viewer, origin.X + 20, origin.Y + 39), clNavy);
+        EXPECT_EQ(test::PresentedPixel(viewer, origin.X + 20, origin.Y + 40), clWhite);
         EXPECT_EQ(test::PresentedPixel(viewer, origin.X + 61, origin.Y + 20), clWhite);
         EXPECT_EQ(test::PresentedPixel(viewer, origin.X + 20, origin.Y + 41), clWhite);
         EXPECT_FALSE(viewer.ScrollBox1()->VertScrollBarVisible());
@@ -89,21 +100,36 @@
         EXPECT_TRUE(box.VertScrollBarVisible());
         EXPECT_TRUE(box.HorzScrollBarVisible());
         TPoint inside = test::Centre(box);
-        // Forty notches each way, plain for vertical and with Shift for horizontal, after which
-        // the vertical position must be at its maximum.
-        for (int i = 0; i < 40; ++i) {
+        // The view starts at the bitmap's top left, with room to scroll both ways.
+        TPoint farthest = box.MaxScrollPos();
+        EXPECT_EQ(box.ScrollPos(), Point(0, 0));
+        EXPECT_GT(farthest.X, 0);
+        EXPECT_GT(farthest.Y, 0);
+        // Forty plain notches reach the bottom and leave the horizontal position alone.
+        for (int i = 0; i < 40; ++i)
             Headless().Wheel(viewer, inside.X, inside.Y, -1);
+        EXPECT_EQ(box.ScrollPos(), Point(0, farthest.Y));
+        // Forty more with Shift reach the right end, after which both positions must be at their
+        // maximum.
+        for (int i = 0; i < 40; ++i)
             Headless().Wheel(viewer, inside.X, inside.Y, -1, { ssShift });
-        }
         EXPECT_EQ(box.ScrollPos(), box.MaxScrollPos());
         TPoint origin = viewer.Image1()->FormOrigin();
         TRect client = box.ClientRect();
         TPoint boxOrigin = box.FormOrigin();
-        // At the end of the horizontal range the image's right edge lines up with the box's client
-        // right edge, so the pixel 3 in from the client's bottom-right corner falls inside the red
-        // square.
-        EXPECT_EQ(origin.X + 600, boxOrigin.X + client.Right);
-        EXPECT_EQ(test::PresentedPixel(viewer, boxOrigin.X + client.Right - 3, boxOrigin.Y + client.Bottom - 3), clRed);
+        int right = boxOrigin.X + client.Right;
+        int bottom = boxOrigin.Y + client.Bottom;
+        // At the end of both ranges the image's right and bottom edges line up with those of the
+        // box's client area.
+        EXPECT_EQ(origin.X + 600, right);
+        EXPECT_EQ(origin.Y + 500, bottom);
+        // So the red square fills the last 10 columns and rows of the client area, and the pixels
+        // 11 in from either edge are silver again.
+        EXPECT_EQ(test::PresentedPixel(viewer, right - 1, bottom - 1), clRed);
+        EXPECT_EQ(test::PresentedPixel(viewer, right - 3, bottom - 3), clRed);
+        EXPECT_EQ(test::PresentedPixel(viewer, right - 10, bottom - 10), clRed);
+        EXPECT_EQ(test::PresentedPixel(viewer, right - 11, bottom - 1), clSilver);
+        EXPECT_EQ(test::PresentedPixel(viewer, right - 1, bottom - 11), clSilver);
         Headless().PressKey(viewer, VK_ESCAPE);
     });
 }
